Two power rail tests that read faultless rails barely check that the reader stays quiet: one looks at a single naming message, the other only at the overall result. A false complaint about correct rails could slip through. They should catch wrongly raised naming and phase messages and confirm the phases recorded.

Both places read rails that break no rule, yet they prove little about silence. The first asserts only that 49-123 is absent, so a false duplicate or shared-member message is noticed only if it also makes the read fail. The second asserts only `ok` for good.xml. That flag says whether the read succeeded, not whether the reader complained, and a message that does not fail the read probably leaves it true.

The good.xml case also sits at the end of a test that has already parsed a faulty board. The fixture keeps collecting messages until they are cleared, so checking for absent ids there would trip over the earlier, legitimate ones. In addition, `parse` deletes the previous board, which leaves the `got` reference dangling after the second read. Calling `clearMessages()` would cure the first problem but not the second. I therefore give the faultless phases their own case, where messages and board both start fresh. I also avoid demanding that no numbered message appears at all, because a minimal board may draw messages that have nothing to do with rails. Listing the relevant ids keeps the checks on the subject.

Take rail p with 3 phases, where x draws 2 and y draws 1. Suppose the reader wrongly reported 49-142 for this exact sum without failing the read: the present assertion sees `ok` as true and passes, while the new loop fails and prints 49-142. With correct behaviour the loop finds nothing, and the board holds three rails, with `getNumPhases()` giving 3 for P and `getMemberPhases("P")` giving 2 for X and 1 for Y. In the first test, a false 49-124 that leaves `ok` true is likewise caught now, where only 49-123 is looked at today.

The boundary worth pinning is y taking the last free phase, since an off-by-one in the remaining count would show there. I include 49-120 in the phase list because two rails share p, which is allowed for phased members. The y rail names its source as upper-case P while the other two places use lower case, so the recorded phases also confirm that the folded name is the key.

@@ -30,8 +30,10 @@
     // first in the file.
     EXPECT_EQ(got[1].getMemberNames(), (Strings{"VCCINT", "VCC_IO"}));  // supplies first, whatever the file's order
     EXPECT_EQ(got[1].getRailNames(), Strings{"VCC_IO"});
-    // VCC_IO is defined before top uses it, so no use-before-definition message (49-123) appears.
-    EXPECT_TRUE(argsOf("49-123").empty());
+    // No naming rule is broken; in particular VCC_IO is defined before top uses it, so no
+    // use-before-definition message (49-123) appears.
+    for (const char* id : {"49-118", "49-119", "49-120", "49-121", "49-122", "49-123", "49-124", "49-125"})
+        EXPECT_TRUE(argsOf(id).empty()) << id;
 }
 
 // Each fault is checked under its own message id below, with the upper-cased member and rail names
@@ -100,10 +102,21 @@
     // got[3] is q, which records the phases it draws per member.
     EXPECT_EQ(got[3].getMemberPhases("P4"), 3);
     EXPECT_EQ(got[3].getMemberPhases("P2"), 1);
-    // Phases that add up are fine.
+}
+
+// x and y together draw exactly the 3 phases of p, y taking the last one: no message about phases
+// or about sharing p (49-120) appears.
+TEST_F(SectionsFixture, PhasesThatAddUpAreFine) {
     ASSERT_TRUE(read("good.xml", rails("<power_rail name=\"p\" num_phases=\"3\"/>"
         "<power_rail name=\"x\"><rail name=\"p\" phased_power_source=\"2\"/></power_rail>"
         "<power_rail name=\"y\"><rail name=\"P\" phased_power_source=\"1\"/></power_rail>")).ok);
+    for (const char* id : {"49-120", "49-134", "49-135", "49-136", "49-141", "49-142"})
+        EXPECT_TRUE(argsOf(id).empty()) << id;
+    const std::vector<HBOPowerRail>& got = board().getPowerRails();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].getNumPhases(), 3);
+    EXPECT_EQ(got[1].getMemberPhases("P"), 2);
+    EXPECT_EQ(got[2].getMemberPhases("P"), 1);
 }
 
 // Both "many" and 99999999999 fail to read as numbers: each raises one 49-44 and drops only its
